Stopping the server does not settle connections whose request head is still being read. Such a client can finish its request after `stop()` has returned, receive the upgrade and start a new session on a server that is meant to be stopped. `stop()` can also be held up for as long as a second while the accept thread waits for a free slot.

When the server stops, connections still at that stage should be answered with `503 Service Unavailable` and closed without starting a session, and the slot wait should end at once. Sessions already running must carry on as today.

`stop()` today flips `running_`, shuts down the listening socket so that the blocked accept returns, and joins the accept thread. All of that concerns connections that have not been accepted yet. A connection that already has its own thread learns nothing of the stop, because that thread works with `Shared`, and `Shared` has no notion of the server stopping. For a running session this is intended, since sessions are meant to carry on. For a connection still in its head phase it is an accident.

In `serveConnection` the only question after `readHead` is whether the head is whole and whether `leaveHeads` still found it listed. Take a client that has sent `GET / HTTP/1.1` and one line break when `stop()` runs, and that sends the remaining headers one second later. The head deadline is 3000 ms, so `readHead` is still waiting and returns true, `leaveHeads` returns true, and the connection goes on to the handshake. If the request is acceptable, the handler then gets a new session after `stop()` has returned. The broker calls `server->stop()` and hands each connection to `runSession`, so a late session there is probably unwelcome.

The second gap is in `admit`. When every slot is taken, the accept thread waits on `slotFreed` until a deadline, and the comment on `admit` gives that wait as a second. Nothing about a stop wakes it, so the join in `stop()` can last until a slot comes free or the deadline passes. Once that happens, the accept thread may even admit the newcomer, or call `dropOne()` and end somebody's connection for it, although the server is already going down.

Both gaps have the same cause, so I want one piece of state to close them: a `stopping` flag in `Shared`, guarded by `slotMutex` like the list of heads. A new `turnAway()` sets the flag, wakes the thread of each listed head and notifies `slotFreed`. Since the flag and the list change under one lock, no head can slip between them. It is either listed when `turnAway()` runs and gets woken, or it is still in `admit` or reaches it afterwards and is refused there.

Testing `running_` from the connection threads would look simpler, but those threads deliberately hold only the shared state and may outlive the server object, so the flag has to live in `Shared`. I also considered reusing the existing dropping path, which shuts a head's socket down in both directions. That would end the head phase, but the client would see a bare close and could not tell a stopping server from a broken one. A status of 503 says exactly what is happening, and `httpResponse` already takes any status and reason.

To leave room for that answer, `turnAway()` shuts down only the reading side with `SHUT_RD`. A thread waiting for more bytes then wakes and reads the end of the stream, while the sending side stays usable. The heads stay in the list, so each thread removes its own entry through `leaveHeads` as usual. The count of dropped heads needs no adjustment, because a head that is turned away is not a dropped one.

For the client above, the new sequence is short. Its thread wakes, `readHead` returns false, `leaveHeads` returns true because the entry is still there, and `isStopping()` returns true. The client receives the 503, the socket is closed, and the handler is never called. A head that was dropped for a newer connection makes `leaveHeads` return false, so it is closed without an answer, exactly as before. A head that simply times out while the server runs is also still closed silently, since `isStopping()` is false.

A head may already be whole in the socket buffer when the stop arrives. `SHUT_RD` does not discard bytes that are already queued, so `readHead` can still return true. That is why the stop check must not depend on `whole`: the connection has not been answered yet and is turned away as well. A connection that passes the check just before `turnAway()` takes effect gets its normal answer and counts as a session already running. I prefer that boundary to a later one, because a client that has seen its upgrade accepted should not lose the session to the stop.

In `admit` the flag has to be tested twice. The first test, right after taking the lock, refuses a connection accepted in the short window around the stop before any other connection is dropped for it. The second comes directly after the wait and before the timeout is acted on, so a wake-up caused by the stop never leads to `dropOne()`. To place it there I store whether the wait timed out in a local variable. The timeout rule itself keeps its meaning: if the deadline has passed, `threads` is still at `kMaxConnectionThreads` and nothing can be dropped, `admit` returns false.

The accept loop closes whatever `admit` refuses. It should send the same 503 first when the reason is the stop, and keep the silent close when the server is merely full. Since this runs on the thread that `stop()` joins, the send must not block, so the shared helper passes `MSG_DONTWAIT`. The answer is tiny and nothing has been sent on the socket before, so it should fit in the send buffer. Delivery remains best effort: a client that has already gone gets nothing, and a process that exits right after `stop()` may end before a detached thread has answered.

In `stop()` the call to `turnAway()` has to come after `running_` is cleared and before the join. In that order the accept loop finds `running_` false once it returns from `admit`, and the join no longer waits out the slot deadline. A repeated `stop()` still returns at its first line. The flag is never cleared, which fits a server whose `start` is documented as a single call. Several comments also need to follow: those on `admit`, `slotMutex`, `slotFreed` and `readHead` should mention the stop.

A test should send half a head, call `stop()`, and expect a response starting with a 503 status line, followed by the end of the stream, well before the 3000 ms head deadline, with the handler never invoked. A second one should complete an upgrade, stop the server and check that messages still pass in both directions. The slot wait is harder to provoke reliably, because it needs 64 occupied slots and either a dropped thread that has not ended yet or a head not yet found incomplete, so I would check that part by reading the locking rather than through a timing test.

@@ -36,8 +36,15 @@
 
   // Accept thread: takes a slot for a new socket, making room by dropping
   // the oldest incomplete head when needed; false when every slot holds a
-  // session (or no room came within a second).
+  // session (or no room came within a second), or the server is stopping.
   bool admit(int fd, std::uint64_t& id);
+  // The stopping thread, before it joins the accept thread: nothing is
+  // admitted from now on, an accept waiting for a slot gives up, and the
+  // heads still listed stop being read. Their threads answer and close them;
+  // sessions are left alone.
+  void turnAway();
+  // Any thread: whether turnAway was called.
+  bool isStopping() const;
   // Connection thread: its head is found unfinished; from now on it may be
   // dropped for a newer connection.
   void markIncomplete(std::uint64_t id);
@@ -76,8 +83,9 @@
     bool dropped;
   };
 
-  std::mutex slotMutex;               // guards threads, dropping, heads, untrusted and nextId
-  std::condition_variable slotFreed;  // a thread ended or a head became incomplete
+  mutable std::mutex slotMutex;       // guards threads, dropping, heads, untrusted, nextId and stopping
+  std::condition_variable slotFreed;  // a thread ended, a head became incomplete or the server stops
+  bool stopping = false;              // set once by turnAway; never cleared
   int threads = 0;                    // connection threads alive, one slot each
   int dropping = 0;                   // of those, dropped heads whose thread has not ended yet
   std::list<Head> heads;              // oldest first
@@ -113,8 +121,23 @@
   return n;
 }
 
+void WsServer::Shared::turnAway() {
+  std::lock_guard<std::mutex> lock(slotMutex);
+  stopping = true;
+  // Only the reading side: that wakes each head's thread, which can still
+  // send its answer.
+  for (const Head& h : heads) ::shutdown(h.fd, SHUT_RD);
+  slotFreed.notify_all();
+}
+
+bool WsServer::Shared::isStopping() const {
+  std::lock_guard<std::mutex> lock(slotMutex);
+  return stopping;
+}
+
 bool WsServer::Shared::admit(int fd, std::uint64_t& id) {
   std::unique_lock<std::mutex> lock(slotMutex);
+  if (stopping) return false;  // before anyone is dropped for it
   while (incompleteCount() >= kMaxIncompleteHeads) dropOldestIncomplete();
   // The wait is short: a dropped head's thread ends at once, and a fresh
   // head is either whole or found incomplete within its first read.
@@ -122,9 +145,9 @@
   while (threads >= kMaxConnectionThreads) {
     if (dropOne()) continue;
     if (dropping == 0 && heads.empty()) return false;  // every slot holds a trusted session
-    if (slotFreed.wait_until(lock, deadline) == std::cv_status::timeout && threads >= kMaxConnectionThreads) {
-      if (!dropOne()) return false;
-    }
+    const bool timedOut = slotFreed.wait_until(lock, deadline) == std::cv_status::timeout;
+    if (stopping) return false;
+    if (timedOut && threads >= kMaxConnectionThreads && !dropOne()) return false;
   }
   ++threads;
   id = nextId++;
@@ -265,9 +288,18 @@
   bool markedIncomplete_ = false;
 };
 
+// Tells a client not yet upgraded that the server is stopping. Best effort
+// and never waits, as the accept thread calls it too: the answer is short and
+// the first thing sent on its socket. The caller closes the socket.
+void sendStopping(std::int64_t socket) {
+  const std::string answer = httpResponse(503, "Service Unavailable", "");
+  sendAll(socket, answer.data(), answer.size(), MSG_DONTWAIT);
+}
+
 // Reads the request head into buffer until its blank line; false when the
-// client leaves, the deadline passes or the head was dropped. A head found
-// unfinished with nothing more to read counts as incomplete from then on.
+// client leaves, the deadline passes, the head was dropped or the server
+// stops before the head is whole. A head found unfinished with nothing more
+// to read counts as incomplete from then on.
 bool readHead(ConnectionSlot& slot, int fd, std::string& buffer, std::size_t& headEnd) {
   // One deadline for the whole head, so trickling bytes cannot extend it.
   const auto deadline = std::chrono::steady_clock::now() + WsServer::kHeadDeadline;
@@ -294,7 +326,13 @@
   std::string buffer;
   std::size_t headEnd = std::string::npos;
   const bool whole = readHead(slot, fd, buffer, headEnd);
-  if (!slot.leaveHeads() || !whole) {
+  const bool listed = slot.leaveHeads();
+  // Even a whole head is turned away once the server is stopping: it has no
+  // answer yet, so no session is lost. One dropped for a newer connection is
+  // shut down both ways already and gets no answer.
+  const bool turnedAway = listed && slot.shared().isStopping();
+  if (turnedAway) sendStopping(socket);
+  if (!listed || !whole || turnedAway) {
     closeSocket(socket);
     return;
   }
@@ -393,6 +431,7 @@
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::uint64_t id = 0;
     if (!shared_->admit(client, id)) {
+      if (shared_->isStopping()) sendStopping(client);
       closeSocket(client);
       continue;
     }
@@ -408,6 +447,9 @@
 
 void WsServer::stop() {
   if (!running_.exchange(false)) return;
+  // Before the join, as it also wakes an accept thread waiting for a slot.
+  // From here on no head still being read can become a session.
+  shared_->turnAway();
   // Shut down first so the blocked accept returns, and close only after the
   // join so the descriptor cannot be reused under the accept thread.
   if (listenSocket_ != -1) ::shutdown(static_cast<int>(listenSocket_), SHUT_RDWR);
